The text listing of a scene's effect parameters only lines up while each entry fits a fixed column. A long label or parameter name runs straight into the next field without a space, and a long value or limits text pushes the rest of its row to the right. Accented letters in a value, such as an object's name, also shift the row, because padding is counted in bytes. Please make the columns wide enough for their contents, always separated by a space and measured in characters. Listings of plain ASCII text that already fit should print exactly as they do today.

WriteText prints each parameter as a line with four padded fields: the label in 28 columns, the name in 26, the value in 16 and the limits in 22, followed by the greyed-out and animated markers. These numbers are literals in std::setw calls. std::setw sets a minimum, so a longer field is not cut. It simply takes the room it needs, and everything after it on that line moves to the right.

The label and name columns have a worse problem than misalignment. Only the value and the limits are separated by an explicit " "; the label and the name rely on their padding for the gap. A label of 28 characters or more therefore gets no padding at all, and the parameter name starts right behind its last letter. The same happens between name and value once the name reaches 26 characters. The name is what a user copies into a --set assignment, so its start and end have to be easy to see.

The second cause is the unit of measurement. std::setw on a std::string pads by size(), which is the number of bytes. In UTF-8 an accented letter takes two bytes but occupies one column in a terminal, so each such letter costs the row one space of padding. The value column is where this matters most, because links are shown by object name and the scene's author chooses those names freely.

Raising the four literals would be the smallest fix, but it only moves the threshold, and it widens every listing for the sake of a rare long entry. Cutting long fields is no better, since a shortened name or object name can no longer be used as it stands. I prefer to measure the contents first and let a column grow only when something in it needs the space.

That means two passes. WriteText first turns every row into its four cells with RowCells, then ColumnWidths takes the longest cell of each column, and only then does printing start. I keep the cells in a vector instead of calling ValueText and LimitsText again while printing, so that the measured text and the printed text are the same strings. The widths cover the whole listing and not one group at a time, because columns that jump at each group heading would be harder to scan than one slightly wider table.

The present widths stay as lower bounds in kMinWidths. I count the separating space as part of each column there, so the value becomes 17 and the limits 23, while the label and name keep 28 and 26. A column is then the larger of its minimum and its longest cell plus one. For ASCII text this gives the same line as before whenever the label is at most 27 characters, the name at most 25, the value at most 16 and the limits at most 22. Those are exactly the lengths that leave a gap and keep the alignment now.

Take a row whose label is "Maximum distance of background", which has 30 characters, and whose name is DOF_BACK_MAX. At present the line contains "Maximum distance of backgroundDOF_BACK_MAX" with no break, and the name starts two columns later than in the other rows. With the new code the label column becomes 31 wide, so one space follows that label, and the names in all rows start in the same column.

For the byte problem, take the value "Käfer", with 5 characters in 6 bytes. Today it gets 10 spaces of padding plus the explicit one, so the limits start 16 columns after the value begins, where a row with an ASCII value has 17. CharacterCount skips UTF-8 continuation bytes, the ones whose top two bits are 10, and returns 5. The cell then gets 12 spaces and the limits start at 17 like everywhere else. This counts code points, so double-width or combining characters can still be off by a column. Handling them needs a Unicode width table, which is too much for this listing.

The markers move into FlagsText. Since the gap after the limits now belongs to the column, the first marker no longer carries a leading space, and a space goes between the two only when both are present. A row with short limits still shows " (greyed out)" after 22 columns. In Padded the subtraction cannot wrap around, because ColumnWidths makes each width at least one more than the longest cell of that column.

Trailing spaces are still trimmed before the newline, which matters more now that a column may be wider than before. The heading logic keeps comparing each row's group with the previous one. With no rows both loops do nothing and the output stays empty. The <iomanip> include has no further use once std::setw and std::left are gone, while <algorithm> and <array> are needed. The JSON form probably bypasses WriteText altogether, so it should not be affected.

A test should pin down three things. An ordinary listing must keep its exact lines, including one row that is both greyed out and animated. A label of 28 characters or a name of 26 must be followed by a space, with the next column aligned across all rows and groups. Finally, a link to an object with an accented name must leave the limits in the same column as the other rows.

@@ -2,11 +2,13 @@
  * Prints the parameter rows of a scene's Lensara effect after the --set edits. ShowParams loads
  * the scene, applies the edits, gathers rows by the effect's description and prints them as
  * indented JSON or as aligned text. ValueText and LimitsText turn a row into its value and limits
- * columns, and WriteText puts a group heading before each run of rows sharing a group.
+ * columns, ColumnWidths fits the columns to the longest text in them, and WriteText puts a group
+ * heading before each run of rows sharing a group.
  */
 #include "Params.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "app/core/Error.h"
@@ -18,6 +20,14 @@
 namespace lensara {
 
 namespace {
+
+// The label, name, value and limits of a row as the text shows them, and the widths of
+// those columns in characters, each with the space that separates it from the next.
+using Cells = std::array<std::string, 4>;
+using Widths = std::array<std::size_t, 4>;
+
+// The widths of a listing whose texts are all short; longer ones widen their column.
+constexpr Widths kMinWidths = {{28, 26, 17, 23}};
 
 bool IsNumeric(ParameterDescription::Type type)
 {
@@ -31,6 +41,19 @@
   for (const CycleValue& choice : p.cycle)
     if (choice.name == name) return choice.label;
   return name;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& text)
+{
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// text with spaces after it up to width characters; width is at least its length.
+std::string Padded(const std::string& text, std::size_t width)
+{
+  return text + std::string(width - CharacterCount(text), ' ');
 }
 
 // "2000.0 cm", "false", "Gaussian", "Camera", "(none)", "(button)"
@@ -48,6 +71,14 @@
   return text + (p.unit.empty() ? "" : " " + p.unit);
 }
 
+// "(greyed out)", "(animated)", "(greyed out) (animated)" or ""
+std::string FlagsText(const ParameterRow& row)
+{
+  std::string text = row.enabled ? "" : "(greyed out)";
+  if (row.animated) text += text.empty() ? "(animated)" : " (animated)";
+  return text;
+}
+
 // "at least 0, step 1"
 std::string LimitsText(const ParameterDescription& p)
 {
@@ -59,22 +90,39 @@
   return text.str();
 }
 
+Cells RowCells(const ParameterRow& row)
+{
+  const ParameterDescription& p = *row.parameter;
+  return {{p.label, p.name, ValueText(row), LimitsText(p)}};
+}
+
+// The least widths, widened where a cell and the space after it need more.
+Widths ColumnWidths(const std::vector<Cells>& table)
+{
+  Widths widths = kMinWidths;
+  for (const Cells& cells : table)
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(cells[c]) + 1);
+  return widths;
+}
+
 void WriteText(const std::vector<ParameterRow>& rows, std::ostream& out)
 {
+  // Every row is measured before the first is printed, so the columns line up across groups.
+  std::vector<Cells> table;
+  for (const ParameterRow& row : rows) table.push_back(RowCells(row));
+  const Widths widths = ColumnWidths(table);
   const std::string* group = nullptr;
-  for (const ParameterRow& row : rows) {
-    const ParameterDescription& p = *row.parameter;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ParameterDescription& p = *rows[r].parameter;
     // The heading is printed whenever the group differs from the previous row's, so a group whose
     // rows are not adjacent gets its heading twice.
     if (!group || *group != p.group) out << p.group << "\n";
     group = &p.group;
-    std::ostringstream line;
-    line << "  " << std::left << std::setw(28) << p.label << std::setw(26) << p.name << std::setw(16) << ValueText(row)
-         << " " << std::setw(22) << LimitsText(p) << (row.enabled ? "" : " (greyed out)")
-         << (row.animated ? " (animated)" : "");
-    std::string text = line.str();
-    // The fixed-width columns leave trailing spaces when the last fields are empty; they are cut
-    // off before the newline.
+    std::string text = "  ";
+    for (std::size_t c = 0; c < widths.size(); ++c) text += Padded(table[r][c], widths[c]);
+    text += FlagsText(rows[r]);
+    // The padding leaves trailing spaces when the last fields are empty; they are cut off
+    // before the newline.
     out << text.erase(text.find_last_not_of(' ') + 1) << "\n";
   }
 }
